Registering a font with `TextDisplay::AddFont` selects the wrong current font. While no font is current, a font registered under a new name becomes current whatever it is called, and a "default" font added later is then not selected. The header promises this only for the first "default" font, so drawing depends on load order. While no font is current, registering any other name should leave it that way. When a font is replaced, its replacement should also take over in every font pointer `TextDisplay` itself holds, before the old font is destroyed.

`AddFont` decides two separate things in one condition. It asks whether the current font has just been replaced, and it asks whether the default font should be selected because nothing is current yet. The first half is written as `currentFont == replaced`, and that comparison also holds when both sides are null.

Both sides are null in an ordinary situation. `fonts[name]` inserts an empty slot for a new name, so `replaced` is null for every first registration, and `currentFont` is null until something sets it. The first font registered on a fresh display therefore becomes current under any name, and the check against `kDefaultFontName` is not even reached.

Take a display with no fonts that first receives one named "big" and then one named "default". Under the present lines the first call compares null with null and makes "big" current. In the second call `replaced` is null again, but `currentFont` now points at "big", so both halves of the condition are false and "big" stays current. The header says that the first "default" font becomes current, and here it does not. With the two questions separated, `currentFont` is still null after "big" and points at the default font after "default".

The order of registration should not matter for this, because a loader has no reason to know that the first name is special. The loop over `fontStack` in the same function already guards against the same trap: it requires `replaced` to be non-null, and its comment explains that null entries must not turn into the new font. The current font needs that rule too. I prefer to state the rule once rather than copy the extra condition into a second place.

So I put the replacement work inside a single `if (replaced)` block and give the pointer swap to a small file-local helper, `Repoint`, which takes the old and the new font by reference. A null font then cannot reach the comparison, and a null pointer never matches the address of a real font. The default selection becomes its own statement after the block. Adding `replaced &&` to the present condition would cure the wrong selection, but it would leave two meanings in one expression and would not help with the lifetime problem.

That lifetime problem lies in the assignment `slot = std::move(font)`. It destroys the old font at once, and the following lines still compare `currentFont` and the saved entries with its address. None of them dereferences the pointer, so this works on common platforms, but using the value of a pointer to a destroyed object is implementation-defined at best. `std::exchange` lets me move the old font into a local `unique_ptr` that lives until the function returns, so each comparison is made while both fonts exist. It needs `<utility>`.

The comment in `AddFont` says that nothing may keep pointing at a replaced font, yet the function only handles `currentFont` and `fontStack`. The member `tokens` also stores a `font` pointer in each `MarkupToken`, and it keeps its elements between layouts so that their storage can be reused. After a replacement these elements can still hold the address of the destroyed font. I expect no wrong drawing from this, because a layout fills in the fonts before they are read, but the stated invariant should hold for what this class stores itself. The same helper covers the list without allocating.

I leave alone the pointers that I do not own here. The tokens returned by `LayoutMarkup` are copies in the caller's hands, and `MarkupLayout` keeps its own working state, which `Arrange` probably resets at the start of each layout. Reaching into that class would need a new member there, and this problem does not call for one.

A replacement itself should behave as before. If "default" is current and has also been pushed, registering a new "default" moves both the current pointer and the saved entry to the new font, under the present lines and under the new ones. If another font is current, it stays current. A null entry in the stack stays null, and I note that in `PushFont`, because the comment that explained it leaves the loop. Replacing "default" while nothing is current still selects the new font, since the second half of the condition keeps its meaning.

One consequence is visible to callers. Code that registers only fonts with other names and never calls `SetFont` has drawn with the first of them by accident; from now on the unqualified `DrawText` draws nothing for it, because that function does nothing while `currentFont` is null. The same applies when a pop has restored a null font and a new name is registered afterwards. The benchmark selects its font with `SetFont("bench")`, and the pause text sets its digits font explicitly, so neither relies on the accident. I still have to check that the remaining drawing code selects its font as well. A short comment in `DrawText` states the rule where a puzzled reader would look.

The opening comment of the file describes the current-font pointer only as something the class owns. I add how a font becomes current and what a replacement does, since that is the contract that was blurred.

A test should start from a released singleton, register "big", and expect `GetFont()` to be null. It should then register "default" and expect `GetFont()` to equal `FindFont("default")`. A second case should make a font current, push it, replace it under the same name, and expect the new font both before and after `PopFont`. A third should push while no font is current, register "default", pop, and expect null, so that the null entry is pinned as well.

@@ -2,13 +2,30 @@
  * Owns the fonts by name and the current-font pointer. Layout tokenizes into the member token list
  * and passes it to the MarkupLayout member, whose lookup calls back into FindFont. Font tags
  * therefore resolve against the fonts registered at draw time. DrawMarkup and LayoutMarkup both go
- * through Layout.
+ * through Layout. A font becomes current through SetFont or PopFont; AddFont selects one by itself
+ * only under the default name and only while no font is current. A font that replaces another takes
+ * over its place as the current font, in the font stack and in the token list.
  */
 #include "text/TextDisplay.h"
+
+#include <utility>
 
 #include "app/Debug.h"
 #include "text/Font.h"
 #include "text/MarkupTokenizer.h"
+
+namespace {
+
+// Lets pointer follow a replacement: it moves on to added if it points at replaced. Any other
+// pointer, null included, is left as it is.
+void Repoint(const Font*& pointer, const Font& replaced, const Font& added)
+{
+    if (pointer == &replaced) {
+        pointer = &added;
+    }
+}
+
+}  // namespace
 
 TextDisplay::TextDisplay() : layout([this](std::string_view name) { return FindFont(name); }) {}
 TextDisplay::~TextDisplay() = default;
@@ -18,20 +35,24 @@
     if (!font) {
         return;
     }
-    // operator[] inserts an empty slot for a new name, so replaced is null then.
+    // operator[] inserts an empty slot for a new name, so replaced is null then. Otherwise it keeps
+    // the old font alive until the end of the function, while pointers are compared with it.
     std::unique_ptr<Font>& slot = fonts[name];
-    const Font* replaced = slot.get();
-    slot = std::move(font);
-    // Nothing may keep pointing at a replaced font.
-    if (currentFont == replaced || (!currentFont && name == kDefaultFontName)) {
+    const std::unique_ptr<Font> replaced = std::exchange(slot, std::move(font));
+    if (replaced) {
+        // No pointer held by this class itself may go on pointing at a replaced font.
+        Repoint(currentFont, *replaced, *slot);
+        for (const Font*& saved : fontStack) {
+            Repoint(saved, *replaced, *slot);
+        }
+        // The token list keeps its elements between layouts, and their fonts with them.
+        for (MarkupToken& token : tokens) {
+            Repoint(token.font, *replaced, *slot);
+        }
+    }
+    // Only the default font is selected without being asked for; any other font waits for SetFont.
+    if (!currentFont && name == kDefaultFontName) {
         currentFont = slot.get();
-    }
-    for (const Font*& saved : fontStack) {
-        // The null check keeps entries pushed while no font was current from turning into the new
-        // font.
-        if (saved == replaced && replaced) {
-            saved = slot.get();
-        }
     }
 }
 
@@ -68,6 +89,8 @@
 
 void TextDisplay::PushFont()
 {
+    // A null entry records that no font was current. AddFont leaves such entries null, whatever
+    // font it registers before they are popped.
     fontStack.push_back(currentFont);
 }
 
@@ -84,6 +107,8 @@
 
 void TextDisplay::DrawText(int x, int y, std::string_view text) const
 {
+    // Without a current font nothing is drawn, even if fonts other than the default one are
+    // registered.
     if (currentFont) {
         currentFont->DrawText(x, y, text);
     }
